Every download gives up after the same silence, the holder's default of 60 seconds, whatever kind of file it fetches. That is too long for a picture or a teacher's audio clip, because somebody is waiting for it on a page. It is too short for an installer or a PDF, because a failure discards everything already received. Let pictures time out after 20 seconds without a byte and teacher audio after 30 seconds, and let PDFs wait 2 minutes and installers 3 minutes. Resource downloads and downloads into a folder the caller names keep the present default.

The factories `downloadImage`, `downloadInstaller`, `downloadPdf` and `downloadTeacherAudio` all pass an address and a folder to `downloadToDir` and get a holder back. The installer and PDF factories then call `setHttpRetryAllowed(false)` on it, and that is the only thing any of them configures. None of them says how long the transfer may stay silent, so each one runs under the holder's own default, `kDefaultIdleTimeoutMs`, which is 60000 ms.

A single value serves neither end well. A picture or a short audio clip is small, and a page or a list item is waiting for it, so a server that has sent nothing for 20 or 30 seconds is unlikely to recover in a useful time. An installer or a PDF is usually much larger. The holder never keeps its temporary file after a failure, so giving up during a pause means fetching everything again from the first byte. For these files some extra patience costs less than a restart.

The holder already offers `setIdleTimeoutMs`, and a transfer that exceeds the limit fails with the ordinary time-out code. The factories know the kind of file, so the choice belongs with them. I could leave it to the callers instead, but pictures alone are requested from the chat, the home pages and the login, and each of those places would have to repeat the same number. Changing the holder's default would not help either, because it would still be one value for all kinds.

I add a file-local helper, `downloadWithIdleTimeout`, which calls `downloadToDir`, sets the limit on the returned holder and returns it. The four factories use it with a named constant for their kind. The alternative is an extra parameter on `downloadToDir`, but that function is public and is called directly by the download manager and by tests, and its signature would have to change in the header. With a separate helper, `downloadToDir` keeps its body and its default.

Take a picture whose server accepts the connection and then sends nothing. Today `downloadImage` leaves the limit at 60000 ms, so the failure arrives after about a minute. With `kImageIdleTimeoutMs` at 20000, it arrives after about 20 seconds, with the same error code. Now take an installer that has received most of its bytes when the line pauses for 90 seconds. Today it fails 60 seconds into the pause and the received part is lost. With `kInstallerIdleTimeoutMs` at 180000, the transfer is still alive when the bytes resume.

The limit measures silence and not total duration, which is what makes 20 seconds acceptable for pictures. A large picture on a slow line may take several minutes in all, and it still completes as long as no single gap reaches 20 seconds. I say this in the comment above the constants, because otherwise someone could read the small number as a cap on the whole transfer and raise it for the wrong reason.

`downloadResource` stays on the default on purpose. Its `subPath` argument says where the file goes, not what it is: the student preview uses it for voice files, while the multi-file helper passes whatever pairs it is given. Guessing a size from the folder name would be fragile, so I leave a short comment there to show that the omission is deliberate.

The helper also has to cope with holders that fetch nothing. `downloadToDir` never returns null, because a refused address comes back as a holder that fails once the event loop runs, so calling the setter needs no guard. A file already on disk also arrives as a holder. For both cases `setIdleTimeoutMs` should only store the interval or adjust a running timer, and must not start one; that is probably so, but I still have to check it in the holder. Timing on the caller's side is not a concern, since the holder emits nothing before the event loop runs again and the limit is set before the factory returns.

A test should use a local server that accepts a request and then stays silent. It should check that `downloadImage` fails with the time-out code after roughly 20 seconds and well before 60, and that `downloadToDir` against the same server is still pending at that point. For installers, a server that pauses a little longer than 60 seconds and then finishes should end in success. These tests are slow, so they probably belong in a separate group from the quick ones. A refused address passed to `downloadImage` should still report -999 exactly once.

@@ -2,7 +2,8 @@
  * Each factory picks the destination folder and logs the address with its secrets masked, then
  * hands over to downloadToDir, which starts the transfer through HttpMgr and wraps it in a holder
  * owned by the caller's parent object. Refusals also come back as a holder, so the factories can
- * configure the result without a null check.
+ * configure the result without a null check. A factory that knows the kind of its file also sets
+ * how long the transfer may stay silent; the others keep the default of the holder.
  */
 #include "net/Downloads.h"
 
@@ -25,16 +26,43 @@
     return new NetWorkDownloadReplyHolder(parent, replyHolder);
 }
 
+namespace {
+
+// How long a transfer may go without a byte before it fails as a time-out, by kind of file. This
+// limits the silence, not the whole transfer: a slow line that keeps delivering is not cut off.
+
+// Small files that a page is waiting for: the caller should hear of a dead transfer soon.
+constexpr int kImageIdleTimeoutMs = 20000;
+constexpr int kTeacherAudioIdleTimeoutMs = 30000;
+
+// Large files: a failure throws away all that was received, so a pause of the line is worth
+// sitting out. Somebody may be waiting for a PDF, so it gets less time than an installer.
+constexpr int kPdfIdleTimeoutMs = 120000;
+constexpr int kInstallerIdleTimeoutMs = 180000;
+
+// downloadToDir with the idle time of the file's kind in place of the holder's default. A refused
+// download comes back as a holder too, so the result needs no check here.
+NetWorkDownloadReplyHolder *downloadWithIdleTimeout(
+    QObject *parent, const QString &url, const QString &dirPath, int idleTimeoutMs)
+{
+    NetWorkDownloadReplyHolder *holder = downloadToDir(parent, url, dirPath);
+    holder->setIdleTimeoutMs(idleTimeoutMs);
+    return holder;
+}
+
+} // namespace
+
 NetWorkDownloadReplyHolder *downloadImage(QObject *parent, const QString &url)
 {
     qInfo("downloadImage url:%s", qUtf8Printable(maskSecrets(url)));
-    return downloadToDir(parent, url, imageDownloadDir());
+    return downloadWithIdleTimeout(parent, url, imageDownloadDir(), kImageIdleTimeoutMs);
 }
 
 NetWorkDownloadReplyHolder *downloadInstaller(QObject *parent, const QString &url)
 {
     qInfo("downloadInstaller url:%s", qUtf8Printable(maskSecrets(url)));
-    NetWorkDownloadReplyHolder *holder = downloadToDir(parent, url, installerDownloadDir());
+    NetWorkDownloadReplyHolder *holder =
+        downloadWithIdleTimeout(parent, url, installerDownloadDir(), kInstallerIdleTimeoutMs);
     // Set on the fresh holder before it is handed out, so the caller never has it with the retry
     // still allowed.
     holder->setHttpRetryAllowed(false);
@@ -44,7 +72,7 @@
 NetWorkDownloadReplyHolder *downloadPdf(QObject *parent, const QString &url)
 {
     qInfo("downloadPdf url:%s", qUtf8Printable(maskSecrets(url)));
-    NetWorkDownloadReplyHolder *holder = downloadToDir(parent, url, courseResourceDir());
+    NetWorkDownloadReplyHolder *holder = downloadWithIdleTimeout(parent, url, courseResourceDir(), kPdfIdleTimeoutMs);
     holder->setHttpRetryAllowed(false);
     return holder;
 }
@@ -62,13 +90,15 @@
         return NetWorkDownloadReplyHolder::refused(parent, url, NetWorkDownloadReplyHolder::kMoveFailed);
     }
     ensureDirExists(dirPath);
+    // subPath tells where the file goes, not what kind of file it is, so the holder's default idle
+    // time stays.
     return downloadToDir(parent, url, dirPath);
 }
 
 NetWorkDownloadReplyHolder *downloadTeacherAudio(QObject *parent, const QString &url, const QString &name)
 {
     qInfo("downloadTeacherAudio url:%s", qUtf8Printable(maskSecrets(url)));
-    return downloadToDir(parent, url, resourceDirFor(name));
+    return downloadWithIdleTimeout(parent, url, resourceDirFor(name), kTeacherAudioIdleTimeoutMs);
 }
 
 QString localImagePathForUrl(const QString &url)
